CopyUserShList can give a component the wrong opening parameters from its model.

- A four-sided footprint turned by a quarter has the same set of pad directions as its model, so height and width stay unexchanged and the opening lies across the pad.
- A single row turned by 180 degrees gets them exchanged although its pads have not changed shape.
- When several model shapes have the same style and area, every matching shape takes the last one's values, even if another fits better by size, kind or side.

Copied openings should follow the pad they belong to in these cases.

CopyUserShList makes two decisions, and both are too coarse. It decides once for the whole component whether height and width change places, and it decides for each pair of user shapes whether the model's values are taken over. The first decision compares the two results of GetDirections for exact equality. The second looks at FOrgShStyle and at an area difference of at most 1e8. Neither looks at the width and height of the opening that receives the values.

The exact comparison fails first for a footprint with pads on all four sides. Its directions are 0, 90, 180 and 270, and after a quarter turn they are still those four values. sameDirs is then true and nothing is exchanged, although each pad that used to lie flat now stands upright.

Take a model shape with FOrgWidth 1500000 and FOrgHeight 300000, where the user has set FNewParA to 270000 and FNewParB to 1350000. Parameter A belongs to the height and B to the width. In the turned component the corresponding shape has FOrgWidth 300000 and FOrgHeight 1500000. Style and area agree, so it receives A 270000 and B 1350000, which is an opening 1350000 wide on a pad only 300000 wide. With the sizes taken into account, it receives A 1350000 and B 270000.

The opposite error appears with a single row of pads. Suppose the model's pads all face 90 and the other component, turned by half, has its pads at 270. The two lists differ, so sameDirs is false and A and B are exchanged. If both shapes are 300000 wide and 1000000 high and the model has A 900000 and B 270000, the copy ends up with A 270000 and B 900000. A half turn leaves width and height where they are, so the right result is the model's own pair of values.

The third fault is in the nested loop. It calls CopyNewParameters for each model shape that fits and does not stop or compare, so a later fit overwrites an earlier one. If two rows of the same pads have user shapes of their own, both have the same style and the same area. Should the model's first shape carry A 900000 and its second A 800000, both shapes of the other component finish with 800000, and the choice made for the first row is lost.

For the exchange I want the sizes to speak first. If the two openings agree with width and height crossed, and do not also agree as they stand, the values are exchanged whatever the directions say. The tolerance is 100 on each side, using near, whose comparison includes the limit itself. A square opening agrees both ways, so its size proves nothing, and there the directions still have to decide.

The direction test remains as a second source, but it has to recognise a half turn. Two sets of directions count as not turned when each direction has a counterpart in the other set, either as it stands or after adding 180. I check this in both directions, so a component with pads on one side is not treated as equal to one with pads on two. Sets that match neither way are still read as turned, which is how different sets are read today.

I also allow 1 degree between directions that count as the same side. With exact floats, a chip whose pads face 0.05 and 180.05 is treated as turned against one at 0 and 180, and its values are exchanged for no good reason. The comparison has to work across zero, so 359.9 and 0.1 are 0.2 apart and not 359.8. The value 360, which marks a pad facing no side, must neither be turned nor match 0, so it equals only itself.

To choose among several fitting model shapes I rate each one. Agreement in size, straight or crossed, weighs most, because the copied parameters A and B are lengths. Next comes the kind, where main, identical and quarter-turned pads count as one family, since which pad of a row is the main one can be incidental. Then comes the side, and the exact kind only breaks a remaining tie. The weights 8, 4, 2 and 1 keep a lower criterion from outvoting a higher one.

Sides can be compared only once the turn between the two components is known. I take it from the first user shape of each, which should belong to the main pad; that rule lives in FillShapeLists and still has to be checked there. With a model main pad at 180 and the other at 270 the turn is 90, so a model shape at 270 answers to one at 0. If either first shape carries the mark 360, I use a turn of 0. An alternative would be the fRotation of both components, but a component built without placement data probably has none that can be trusted.

Pairing the shapes by list index would be simpler, but the two lists need not have the same length or order. Accepting only exactly equal sizes would be too strict, because pairs that agree only in area receive parameters today and should go on doing so. The style and area condition therefore remains the entry test, and the rating chooses only among shapes that pass it. When ratings are equal the later shape wins, which keeps the current result wherever nothing tells the candidates apart.

CopyNewParameters can stay as it is, since its SwapAB argument already acts on one item. Only its comment needs attention, because it speaks of a turned footprint while the decision now concerns an opening. The comment at GetDirections also becomes false: it says that CopyUserShList compares two results directly, whereas the new comparison does not depend on their order. The order itself stays, as other code or tests may rely on it.

For callers the interface is the same. CopyUserShList still returns true even if nothing matched, a shape without a fit keeps its parameters, and a shape that is written is marked as changed. uStencilFootprintTools.cpp calls it with a model to pass parameters on to components, so those components get different numbers only in the cases described here. I see no reason to touch the other parameters that CopyNewParameters copies.

A test should pin the three numeric cases: the four-sided footprint after a quarter turn, the single row after a half turn, and two rows with different values in the model. The last is worth repeating with the second component turned by 180, so that the first shape follows the main pad and not the absolute direction. I would add a two-pad chip with directions 0 and 180 against 90 and 270 and crossed sizes, where the exchange must still happen. A pair with a square opening in a turned component, and a style mismatch that leaves the parameters untouched, complete the set.

@@ -40,6 +40,19 @@
   return static_cast<float>(a);
 }
 
+// Turns a direction. The 360 of a pad facing no side is kept, as turning gives such a pad no side.
+float turnDirection(float Direction, double Degrees) {
+  return Direction == 360 ? Direction : normalise360(Direction + Degrees);
+}
+
+// Directions up to 1 degree apart count as one side, also across zero: 359.9 and 0.1 do. The 360
+// of a pad facing no side equals only itself.
+bool sameSide(float a, float b) {
+  if (a == 360 || b == 360) return a == b;
+  const double apart = std::fabs(double(a) - b);
+  return std::min(apart, 360 - apart) <= 1;
+}
+
 // Takes out small noise in angles: 89.96 with a step of 0.1 gives 90.
 double roundTo(double v, double step) { return std::nearbyint(v / step) * step; }
 
@@ -55,6 +68,14 @@
 // Both values are narrowed to float before the subtraction, so lengths above 16777216 are compared
 // with float precision. A difference equal to the tolerance still counts as near.
 bool near(double a, double b, double tol) { return std::fabs(float(a) - float(b)) <= tol; }
+
+// The original sizes agree as they stand, or with width and height exchanged. Squares do both.
+bool sameSize(const TStUserShapeItem& a, const TStUserShapeItem& b) {
+  return near(a.FOrgWidth, b.FOrgWidth, 100) && near(a.FOrgHeight, b.FOrgHeight, 100);
+}
+bool crossedSize(const TStUserShapeItem& a, const TStUserShapeItem& b) {
+  return near(a.FOrgWidth, b.FOrgHeight, 100) && near(a.FOrgHeight, b.FOrgWidth, 100);
+}
 
 }  // namespace
 
@@ -260,8 +281,8 @@
   return n;
 }
 
-// The order is that of text, not of numbers: 0, 90 and 180 come out as 0, 180, 90. What matters is
-// that it is the same for each component, so CopyUserShList can compare two results directly.
+// The order is that of text, not of numbers: 0, 90 and 180 come out as 0, 180, 90. It is the same
+// for each component, though CopyUserShList does not depend on it.
 sArray TStPadLocList::GetDirections(bool IncludeCooling) const {
   // Distinct directions in the order of their general float texts, as the lists show them.
   QStringList texts;
@@ -315,7 +336,7 @@
 }
 
 // Takes over the model's new parameters and leaves the original size and style alone. SwapAB
-// exchanges height and width for a footprint that lies turned to the model. The item counts as
+// exchanges height and width for an opening that lies turned to the model's. The item counts as
 // changed afterwards, even if the values were the same.
 bool TStUserShapeItem::CopyNewParameters(const TStUserShapeItem& m, bool SwapAB) {
   FNewParA = SwapAB ? m.FNewParB : m.FNewParA;
@@ -641,6 +662,33 @@
 }
 
 namespace {
+
+// Tells whether each direction in a, turned by Degrees, has a counterpart in b.
+bool coversSides(const sArray& a, const sArray& b, double Degrees) {
+  return std::all_of(a.begin(), a.end(), [&](float d) {
+    return std::any_of(b.begin(), b.end(), [&](float e) { return sameSide(turnDirection(d, Degrees), e); });
+  });
+}
+
+// Judges by the sides the pads face whether a footprint lies turned by a quarter to its model. The
+// same sides or the opposite ones leave width and height in place; anything else counts as turned.
+bool footprintTurned(const sArray& Dirs, const sArray& ModelDirs) {
+  for (double turn : {0.0, 180.0})
+    if (coversSides(Dirs, ModelDirs, turn) && coversSides(ModelDirs, Dirs, turn)) return false;
+  return true;
+}
+
+// Rates how well the model's user shape m answers to u, with Turn as the angle from the model to
+// the component. Size weighs most, then the kind, with main, identical and quarter-turned pads as
+// one, then the side. The exact kind only breaks a tie.
+int matchScore(const TStUserShapeItem& u, const TStUserShapeItem& m, double Turn) {
+  const bool sameKind = u.FShCompare == m.FShCompare;
+  int score = sameKind ? 1 : 0;
+  if (sameSide(u.fShDirection, turnDirection(m.fShDirection, Turn))) score += 2;
+  if (sameKind || (mainIdentRot(u.FShCompare) && mainIdentRot(m.FShCompare))) score += 4;
+  if (sameSize(u, m) || crossedSize(u, m)) score += 8;
+  return score;
+}
 
 // Decides whether a pad can use an existing new shape. The direction must be equal in every case,
 // because a new shape stands for one direction. Main and identical pads count as one kind, and
@@ -779,19 +827,36 @@
 }
 
 // Takes over parameters from a model component. Shapes are paired by style and by area within 1e8;
-// if several model shapes fit, the last one's values remain. The result is true even when nothing
-// matched.
+// if several model shapes fit, the best rated one is used, and the last of equals. The result is
+// true even when nothing matched.
 bool TStPnpItem::CopyUserShList(const TStPnpItem& Model) {
-  // Different directions are read as a turned footprint, for which height and width change places.
   // Cooling pads are left out, since their 360 says nothing about how the footprint lies.
-  const bool sameDirs = fLPadLoc.GetDirections(false) == Model.fLPadLoc.GetDirections(false);
-  for (qsizetype i = 0; i < fLUserShList.Count(); ++i)
+  const bool turned = footprintTurned(fLPadLoc.GetDirections(false), Model.fLPadLoc.GetDirections(false));
+  // The first user shape is the main pad's, so the two together tell the turn between the parts.
+  double turn = 0;
+  if (fLUserShList.Count() > 0 && Model.fLUserShList.Count() > 0) {
+    const float own = fLUserShList.Items(0)->fShDirection;
+    const float other = Model.fLUserShList.Items(0)->fShDirection;
+    if (own != 360 && other != 360) turn = double(own) - other;
+  }
+  for (qsizetype i = 0; i < fLUserShList.Count(); ++i) {
+    TStUserShapeItem* u = fLUserShList.Items(i);
+    const TStUserShapeItem* best = nullptr;
+    int bestScore = -1;
     for (qsizetype k = 0; k < Model.fLUserShList.Count(); ++k) {
-      TStUserShapeItem* u = fLUserShList.Items(i);
       const TStUserShapeItem* m = Model.fLUserShList.Items(k);
-      if (u->FOrgShStyle == m->FOrgShStyle && std::fabs(float(u->FOrgArea) - float(m->FOrgArea)) <= 1e8f)
-        u->CopyNewParameters(*m, !sameDirs);
-    }
+      if (u->FOrgShStyle != m->FOrgShStyle || std::fabs(float(u->FOrgArea) - float(m->FOrgArea)) > 1e8f) continue;
+      if (const int score = matchScore(*u, *m, turn); score >= bestScore) {
+        best = m;
+        bestScore = score;
+      }
+    }
+    if (!best) continue;
+    // Crossed sizes prove a turned opening even where the directions are the same, as on a part
+    // with pads on all four sides. Otherwise the directions decide.
+    const bool crossed = crossedSize(*u, *best) && !sameSize(*u, *best);
+    u->CopyNewParameters(*best, crossed || turned);
+  }
   return true;
 }
 
